ReadMtg handles the colour part and the mask part with two separate copies of the same logic: find the part, classify it, pick the BMP or PNG loader, skip what is unrecognised. The copies already differ in how they report failure and in what they explain, and supporting another image format would mean changing both in step. Please rewrite this so that the handling of an image part exists once and serves both planes. Results must stay as they are for every file, including failed masks, skipped parts, the colour key and the rewriting of "GNP" letters.

ReadMtg does the same job twice. For the colour part it tests present(), computes data plus the offset, calls ClassifyPart and switches over PartKind to reach LoadBmp or LoadPng. For the mask part it repeats all of that and only changes the targets to MaskFromBmp and MaskFromPng. The rule that matters, which is how a stored image part becomes a plane, is therefore written in two places.

The copies have also drifted in style. A failed colour decoder returns false from inside its switch case, while a failed mask decoder stores its result in ok, and the two later conditions have to test ok again. The comment explaining that an unrecognised part is skipped stands only in the colour switch; the mask switch has a bare break for kUnknown. Someone reading the mask branch has to infer that the silence is deliberate.

This matters most when the container grows. Another PartKind value needs a case in both switches, and if the one in the mask switch is forgotten, ok keeps its initial true and the mask is silently dropped while the read still succeeds. A compiler warning may catch the missing case, but I prefer a structure in which the second case does not exist.

The four loaders make a shared helper easy. LoadBmp, LoadPng, MaskFromBmp and MaskFromPng are all public members of Surface, and each takes a const uint8_t pointer and a size and returns bool. One pointer-to-member type, PartDecoder, covers all of them. DecodeImagePart then takes the surface, the buffer, the MtgPart and two such pointers, one for each format, and the call site states which plane it fills by naming the loaders.

I considered passing a flag that says colour or mask and branching inside the helper. That would keep both switches, only moved into one function, so it gains little. A table of decoders indexed by PartKind would also work, but it ties the order of the enum to the order of the table, and kUnknown would need a null entry with its own test. With two formats, a plain switch over two parameters is easier to read, and it matches the code that is there now.

The helper returns false in exactly one situation: the chosen decoder returns false. An absent part gives true, because today an absent part skips its block and reading goes on. An unrecognised part also gives true, because today both kUnknown cases just break. The comment about skipping moves to the helper, where it now describes both planes.

One difference between the two parts is real and must stay outside the helper. A present mask fails the read when the surface has no colour plane, and that test comes before ClassifyPart. If I left it to the mask decoders, an unrecognised mask part on an empty surface would begin to succeed. If I moved it between classification and decoding, a mask written with "GNP" would have its letters rewritten in the caller's buffer even though the read fails. I keep the test in ReadMtg, after the colour part and ahead of the mask call, so neither result changes.

With a failed mask returning at once, ok has no purpose left. At present ok is false only after a mask decoder fails, and then the frames are not read, the type is not set to kSurfaceColourKey and the function returns false. An immediate return false does precisely this. ReadMtg does not undo the colour plane in either form, so it stays loaded as the present comment says. Past that point ok would always be true, so the conditions for the characters and the key lose it and the function ends with return true.

Take a buffer whose colour part is a valid BMP and whose mask part is a single byte. Now, LoadBmp succeeds, the mask byte is classified as kUnknown, ok remains true, and the frames and the key are handled. With the helper, the first call returns the true from LoadBmp, has_colour_plane() holds, the second call reaches kUnknown and returns true, and the same later steps run. If the mask part is instead a BMP that MaskFromBmp rejects, ok becomes false today and the result is false with the frames untouched; the new code returns false from the mask call, before the frames.

The other case worth tracing is a colour part that starts with "GIF8" and a valid BMP mask. On a surface that already holds a plane from an earlier image, the colour part is skipped and the mask is applied to the old plane, both before and after. On a fresh Surface, the colour part is skipped too, has_colour_plane() is false, and the result is false in both versions. I describe this reuse of an earlier plane in a comment beside the mask check, because it is easy to miss.

The order of side effects also has to hold. The loop with PartInside still runs before anything is decoded, so a part outside the buffer still fails the read with the surface unchanged. The colour part is classified and decoded before the mask part is looked at, so a colour failure still leaves the mask bytes alone. For this reason I do not classify both parts up front, although that would look tidy: it would rewrite a "GNP" mask even when the colour decoder fails.

No declaration changes, so ReadMtg and Surface::LoadMtg keep their signatures and callers need nothing new. Tests should pin the outcomes that a careless merge could alter: an unrecognised mask with and without a colour plane, a rejected mask that leaves the frames and the type free of the colour key, an unrecognised colour part followed by a good mask, and a "GNP" mask whose bytes stay as written when the read fails for lack of a colour plane. I also extend the comment at the top of the file to point to DecodeImagePart, since that is where support for another format would be dispatched.

@@ -2,7 +2,8 @@
  * Fills a Surface from an MTG buffer. The header is read first, then every present part is checked
  * against the buffer before any is touched, so a bad offset leaves the surface unchanged. Colour
  * comes before mask because LoadBmp and LoadPng release the surface and a mask needs a colour
- * plane. The buffer must be writable, since classifying a part can rewrite its letters.
+ * plane. The buffer must be writable, since classifying a part can rewrite its letters. Both image
+ * parts go through DecodeImagePart, the one place that picks a decoder for an image format.
  */
 #include "graphics/images/mtg_container.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 enum class PartKind { kBmp, kPng, kUnknown };
+
+// A Surface loader for one image format: LoadBmp and LoadPng fill the colour plane, MaskFromBmp and
+// MaskFromPng the mask plane.
+using PartDecoder = bool (Surface::*)(const uint8_t* bytes, size_t size);
 
 // Tells a BMP from a PNG part; a PNG written with "GNP" is turned back into "PNG" in
 // place, so the buffer holds an ordinary PNG afterwards.
@@ -33,6 +38,24 @@
 }
 
 bool PartInside(const MtgPart& part, size_t size) { return RangeInside(part.offset, part.size, size); }
+
+// Decodes an image part with the decoder of its format. False only when that decoder fails: an
+// absent part is a success, and so is an unrecognised one, which is skipped so that the surface
+// keeps the planes it had. The caller has checked that a present part lies inside the buffer.
+bool DecodeImagePart(Surface& surface, uint8_t* data, const MtgPart& part, PartDecoder from_bmp,
+                     PartDecoder from_png) {
+    if (!part.present()) return true;
+    uint8_t* bytes = data + part.offset;
+    switch (ClassifyPart(bytes, part.size)) {
+    case PartKind::kBmp:
+        return (surface.*from_bmp)(bytes, part.size);
+    case PartKind::kPng:
+        return (surface.*from_png)(bytes, part.size);
+    case PartKind::kUnknown:
+        break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,45 +84,20 @@
         if (part->present() && !PartInside(*part, size)) return false;
     }
 
-    if (header.colour.present()) {
-        uint8_t* part = data + header.colour.offset;
-        switch (ClassifyPart(part, header.colour.size)) {
-        case PartKind::kBmp:
-            if (!surface.LoadBmp(part, header.colour.size)) return false;
-            break;
-        case PartKind::kPng:
-            if (!surface.LoadPng(part, header.colour.size)) return false;
-            break;
-        case PartKind::kUnknown:
-            // An unrecognised part is skipped, not failed: the surface keeps the plane it had, and
-            // a mask part can still apply to that.
-            break;
-        }
-    }
+    if (!DecodeImagePart(surface, data, header.colour, &Surface::LoadBmp, &Surface::LoadPng)) return false;
 
-    bool ok = true;
-    if (header.mask.present()) {
-        if (!surface.has_colour_plane()) return false;
-        uint8_t* part = data + header.mask.offset;
-        switch (ClassifyPart(part, header.mask.size)) {
-        case PartKind::kBmp:
-            ok = surface.MaskFromBmp(part, header.mask.size);
-            break;
-        case PartKind::kPng:
-            ok = surface.MaskFromPng(part, header.mask.size);
-            break;
-        case PartKind::kUnknown:
-            break;
-        }
-    }
+    // The mask applies to the plane decoded above or, when the colour part was absent or skipped, to
+    // the plane the surface already had. Without either, even an unrecognised mask is a failed read.
+    if (header.mask.present() && !surface.has_colour_plane()) return false;
+    // A failed mask skips the frames and the colour key, yet the colour plane loaded above stays.
+    if (!DecodeImagePart(surface, data, header.mask, &Surface::MaskFromBmp, &Surface::MaskFromPng)) return false;
 
-    // A failed mask skips the frames and the colour key, yet the colour plane loaded above stays.
-    if (ok && header.characters.present()) {
+    if (header.characters.present()) {
         surface.characters().Read(data + header.characters.offset, header.characters.size);
     }
     // The key is the first pixel in memory, so only an image with pixels can be keyed.
-    if (ok && header.flag == kMtgFlagColourKey && surface.has_colour_plane()) surface.set_type(kSurfaceColourKey);
-    return ok;
+    if (header.flag == kMtgFlagColourKey && surface.has_colour_plane()) surface.set_type(kSurfaceColourKey);
+    return true;
 }
 
 bool Surface::LoadMtg(uint8_t* bytes, size_t size) { return ReadMtg(*this, bytes, size); }
